The start-up routine in `InitLoading` repeats itself, which makes it harder to follow than its job deserves. Each of the three callbacks it gives the banner manager carries its own check that the component still exists. The logo, loading bar and progress are set by the same three calls in two places, and the main scene is a bare `1` in both places that load it. Please have each of these stated once, so that a later change cannot miss a copy. What the player sees, the order of calls and the progress values must stay as they are.

`GameInit` hands three callbacks to the banner manager: one for `LoadBanner`, one for `ShowAgreement` and one for `ShowFullBanner`. Each captures `self`, a weak `ObjectRef` to the component, resolves it with `self.Get()`, and touches the component only if the result is not null. The check is right, but it is written in three different shapes: an `if` with an initializer combined with the `bannerAnswered_` test, an early return combined with the `agreed_` test, and a plain `if`. A reader has to separate the lifetime check from the real condition each time.

The check itself has to stay. `BannerManager` survives the change to the main scene, while this component belongs to the start-up scene, and `LoadBanner` answers on a later frame. A banner list that arrives late can therefore call back after the component is destroyed. A callback holding a raw `this` with no guard would then write to freed memory, so the refactor has to keep the weak reference and only stop repeating it.

I put the guard into one file-local function template, `WhileAlive`, which takes the component and a step. It returns a callable that holds an `ObjectRef<InitLoading>` and the step, and it runs the step only if the reference still resolves. The step can then capture `this` and use the members directly, because its body is reached only after the check. What remains in each callback is its own condition: `bannerAnswered_` is tested before the answer is stored, `agreed_` is tested before the agreement is taken, and closing the banner just sets `bannerClosed_`.

The returned lambda takes `auto... args`, because `LoadBanner` passes a `bool` while the other two callbacks take nothing. One generic lambda converts to both `std::function` types that the manager declares. The alternative of one helper per signature would bring back part of the repetition. The step is moved into the closure, so the file needs `<utility>`. The steps capture only `this`, so the closure stays copyable, which `std::function` requires.

A private member function would be the other obvious home for this, but that means changing the class declaration for something only this routine uses. A helper in the unnamed namespace cannot reach `agreed_` or `bannerClosed_`, and it does not have to: the steps are lambdas written inside `GameInit`, so they have the member access, and the helper only decides whether to call them. The class interface stays as it is.

The reference is now made when each callback is built, instead of once near the top of the routine. That gives the same handle, because the routine is running on the live component at each of those points. An `ObjectRef` stores a slot and a generation, so it makes no difference whether it is taken at the start or just before `ShowAgreement`. Once the object is destroyed, each of the references resolves to null, exactly as the shared `self` does.

The second repetition is the overlay. The routine calls `ShowLogo(true)`, `ShowLoadingBar(true)` and `SetLoadingProgress` at the beginning with 0.05f, and the same three again before loading the main scene with `kStartUpProgress`, which is 0.15f. I move them into `ShowLoading`, which takes the manager by reference and the progress as a parameter, and keeps the three calls in that order. The 0.05f gets a name, `kFirstProgress`, next to the constant it belongs with. The null checks stay at the call sites: the first follows the early exit for a missing manager, and the last sits inside the existing `if` that fetches the manager again.

The scene index is the smallest of the three. `SceneManager::LoadScene(1)` appears in the path without a banner manager and again at the end of the routine, and both mean the main scene. `kMainScene` says so at both calls. I considered restructuring so that only one `LoadScene` call remains, but that would wrap the whole routine in a condition just to avoid an early `co_return`, which is worse to read.

Two examples show that the results match. Suppose the list answers with `canShow` true while the component is alive and `bannerAnswered_` is false. The present callback resolves `self`, then sets `bannerAnswered_` to true and `bannerReady` to true; the new one passes the `WhileAlive` check and its step sets the same two members. If a second answer came with false, both versions would leave `bannerReady` true, because `bannerAnswered_` is already set. Now suppose the answer comes after the component is destroyed: at present `self.Get()` is null and nothing is written, and in the new form `self` tests false and the step is not called.

Tests should pin down behaviour rather than the helpers. With no banner manager, the routine should ask for scene 1 straight away. With one, the progress should read 0.05f once the routine has begun, and 0.15f when it sets the overlay for the last time before the main scene. The most valuable case destroys the component while a `LoadBanner` answer is outstanding and then lets the answer arrive, since that guard now rests on a single place. An agreement given while the component is alive should still set `agreed_` and bring the loading bar back.

@@ -1,4 +1,6 @@
 #include "shell/InitLoading.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -12,6 +14,28 @@
 // The loading bar's share of the start-up scene; the main scene's loading
 // fills the rest.
 constexpr float kStartUpProgress = 0.15f;
+// What the bar shows when the start-up begins.
+constexpr float kFirstProgress = 0.05f;
+
+constexpr int kMainScene = 1;
+
+// Shows the logo and the loading bar, filled to `progress`.
+void ShowLoading(BannerManager& banners, float progress) {
+    banners.ShowLogo(true);
+    banners.ShowLoadingBar(true);
+    banners.SetLoadingProgress(progress);
+}
+
+// The banner manager outlives the start-up scene and may call back after it
+// is gone: the callback made here runs `step` only while `loading` lives.
+template <class Step>
+auto WhileAlive(InitLoading& loading, Step step) {
+    return [self = ObjectRef<InitLoading>(loading), step = std::move(step)](auto... args) {
+        if (self) {
+            step(args...);
+        }
+    };
+}
 
 }  // namespace
 
@@ -22,22 +46,18 @@
 Routine InitLoading::GameInit() {
     BannerManager* banners = bannerManager.Get();
     if (banners == nullptr) {
-        SceneManager::LoadScene(1);
+        SceneManager::LoadScene(kMainScene);
         co_return;
     }
-    banners->ShowLogo(true);
-    banners->ShowLoadingBar(true);
-    banners->SetLoadingProgress(0.05f);
-    const ObjectRef<InitLoading> self(this);
+    ShowLoading(*banners, kFirstProgress);
     const double asked = Time::realtimeSinceStartup();
     if (useBanners) {
-        banners->LoadBanner([self](bool canShow) {
-            if (InitLoading* loading = self.Get();
-                loading != nullptr && !loading->bannerAnswered_) {
-                loading->bannerAnswered_ = true;
-                loading->bannerReady = canShow;
+        banners->LoadBanner(WhileAlive(*this, [this](bool canShow) {
+            if (!bannerAnswered_) {
+                bannerAnswered_ = true;
+                bannerReady = canShow;
             }
-        });
+        }));
     } else {
         bannerAnswered_ = true;
     }
@@ -47,16 +67,15 @@
         agreed_ = true;
     } else {
         banners->ShowLoadingBar(false);
-        banners->ShowAgreement([self] {
-            InitLoading* loading = self.Get();
-            if (loading == nullptr || loading->agreed_) {
+        banners->ShowAgreement(WhileAlive(*this, [this] {
+            if (agreed_) {
                 return;
             }
-            loading->agreed_ = true;
-            if (BannerManager* manager = loading->bannerManager.Get()) {
+            agreed_ = true;
+            if (BannerManager* manager = bannerManager.Get()) {
                 manager->ShowLoadingBar(true);
             }
-        });
+        }));
     }
     const auto mayGoOn = [this, asked] {
         return agreed_ &&
@@ -74,20 +93,14 @@
     bannerAnswered_ = true;
     if (bannerReady && (banners = bannerManager.Get()) != nullptr) {
         banners->ShowLoadingBar(false);
-        banners->ShowFullBanner([self] {
-            if (InitLoading* loading = self.Get()) {
-                loading->bannerClosed_ = true;
-            }
-        });
+        banners->ShowFullBanner(WhileAlive(*this, [this] { bannerClosed_ = true; }));
         co_await WaitUntil([this] { return bannerClosed_; });
     }
     Log::Info("CloseBanner Start ", Time::realtimeSinceStartup());
     if ((banners = bannerManager.Get()) != nullptr) {
-        banners->ShowLogo(true);
-        banners->ShowLoadingBar(true);
-        banners->SetLoadingProgress(kStartUpProgress);
+        ShowLoading(*banners, kStartUpProgress);
     }
-    SceneManager::LoadScene(1);
+    SceneManager::LoadScene(kMainScene);
 }
 
 }  // namespace gemfall
